The insert into robot_pilot_skills is written out twice, once for saving a single skill and once for replacing a pilot's whole list. Each copy repeats the column list, the order of the values and the encoding of the body. The replacement also keeps the encoded bodies in a separate list that is matched to the skills by position. A new or reordered column has to be changed in both places, and a slip could store the wrong value. Please have both operations share one definition of a skill's row, with stored data, errors and conflict handling unchanged.

SaveRobotPilotSkill and ReplaceRobotPilotSkills both write rows of robot_pilot_skills, and each one carries its own copy of the knowledge of what such a row is. Both spell out the five columns pilot_instance_id, name, version, enabled and body, both list the matching values in that order, and both call bodies::Encode to get the body. The two INSERT texts differ only in the ON CONFLICT clause, which the single save has and the replacement lacks.

The risk lies in how loosely these pieces are tied together. The placeholders are positional, and Arg accepts text for pilot_instance_id, name, version and body alike. If someone reorders the columns in one statement and forgets the values, the compiler has nothing to say. The code is correct today, so this is about keeping it correct when the table changes.

The replacement has a second awkwardness. It encodes every skill into a vector named encoded, and later walks skills by index so that encoded[i] meets skills[i]. The index exists only to rejoin two halves of one row that were split a moment earlier. A comment has to explain the pairing, which is a good sign that the data is in the wrong shape.

I want one INSERT text and one function that produces its parameters. The constant kInsertPilotSkill holds the statement up to the closing bracket of VALUES. PilotSkillRow takes a skill, encodes it and returns the five values as a std::vector<Arg>, or the encoding error. Since Exec takes its parameters as exactly such a vector, the result goes in directly. The column order and the value order then sit next to each other at the top of the file.

The conflict clause must not move into the shared text. For a single save, writing the same version again is normal and updates enabled and the body. For a replacement, two entries with the same name and version are an error, and the header promises that the previous skills remain in that case. So SaveRobotPilotSkill appends its own ON CONFLICT clause to the constant, and the replacement uses the constant as it stands. The concatenated string is a temporary, but it lives until the end of the full expression that contains the Exec call, so the std::string_view parameter stays valid throughout.

I considered having the replacement call SaveRobotPilotSkill for each skill, which would remove even more text. That does not work: the save acquires the connection itself, and doing so on a thread that already holds it through a transaction aborts the process. It would also bring the upsert into the replacement and hide duplicates. A helper that both builds the row and executes it is no better, because the replacement must finish encoding the whole list before it writes anything. Keeping the row separate from its execution preserves that order.

In ReplaceRobotPilotSkills the first loop still sets skill.pilot_instance_id before anything is encoded. This assignment now matters twice, because the column value is read from the skill as well, where previously it came from the function's parameter. I adjust the comment to say that both the column and the body depend on it. The loop collects complete rows, and the second loop simply executes them, so the index disappears. The cost is that the short text values of all skills are copied up front instead of one skill at a time, which is negligible beside the encoded bodies that are already held.

Take a replacement for pilot "p1" with one skill that arrives with the id "p9", name "walk", version "2" and enabled true. Under the present lines the id becomes "p1", the encoded body names "p1", and the insert binds "p1", "walk", "2", 1 and the body. Under the new lines PilotSkillRow runs after the same assignment and returns the same five values in the same order. If the list holds "walk" version "2" twice, the second plain insert fails in both versions and the function returns that error before reaching Commit.

The other edge cases also keep their outcome. An empty list gives no rows, so only the delete runs before the commit. A skill that JSON cannot hold makes PilotSkillRow return the error from bodies::Encode, and the single save still sees it before acquiring the connection. The helper needs std::string_view, std::vector and std::move, so I include the standard headers for what it uses instead of relying on other headers to bring them in.

Nothing changes for callers, so a test should pin down the behaviour that the shared pieces could disturb. Saving "walk" version "2" twice with a different enabled value should leave one skill with the later value, while a replacement containing it twice should fail and leave the earlier list in place. A replacement whose skills carry a foreign id should be readable under the requested pilot, with that pilot's id in the returned record. Some of this is probably covered already, which I still have to check.

@@ -1,5 +1,10 @@
 // Robot pilots and the skills they report.
 #include "internal/store/robot_pilots.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/store/db.h"
 #include "internal/store/robot_bodies.h"
@@ -7,6 +12,22 @@
 #include "internal/store/store.h"
 
 namespace talveron::store {
+
+namespace {
+
+// Inserts one skill; the parameters are the values of PilotSkillRow, in that order. A row whose
+// pilot, name and version are already stored fails, unless an ON CONFLICT clause is appended.
+constexpr std::string_view kInsertPilotSkill =
+    "INSERT INTO robot_pilot_skills (pilot_instance_id, name, version, enabled, body) VALUES (?, ?, ?, ?, ?)";
+
+// The column values of one skill for kInsertPilotSkill; fails for a record JSON cannot hold.
+core::Result<std::vector<Arg>> PilotSkillRow(const RobotPilotSkill& skill) {
+  auto body = bodies::Encode(skill);
+  if (!body) return core::Fail(body.error());
+  return std::vector<Arg>{skill.pilot_instance_id, skill.name, skill.version, skill.enabled, std::move(*body)};
+}
+
+}  // namespace
 
 // ---- pilots ----
 
@@ -55,15 +76,15 @@
 // ---- pilot skills ----
 
 core::Status RobotPilots::SaveRobotPilotSkill(const RobotPilotSkill& skill) {
-  auto body = bodies::Encode(skill);
-  if (!body) return core::Fail(body.error());
+  auto row = PilotSkillRow(skill);
+  if (!row) return core::Fail(row.error());
   auto s = store_.db().Acquire();
   // The version is part of the key, so several versions of one skill can be stored side by side
   // for a pilot. Saving the same version again replaces only enabled and the body.
-  auto r = s.Exec(
-      "INSERT INTO robot_pilot_skills (pilot_instance_id, name, version, enabled, body) VALUES (?, ?, ?, ?, ?) "
-      "ON CONFLICT (pilot_instance_id, name, version) DO UPDATE SET enabled = excluded.enabled, body = excluded.body",
-      {skill.pilot_instance_id, skill.name, skill.version, skill.enabled, *body});
+  auto r = s.Exec(std::string(kInsertPilotSkill) +
+                      " ON CONFLICT (pilot_instance_id, name, version) DO UPDATE SET enabled = excluded.enabled, "
+                      "body = excluded.body",
+                  *row);
   if (!r) return core::Fail(r.error());
   return core::Ok();
 }
@@ -71,15 +92,15 @@
 core::Status RobotPilots::ReplaceRobotPilotSkills(const std::string& pilot_instance_id,
                                                   std::vector<RobotPilotSkill> skills) {
   // Encode everything first: a record JSON cannot hold fails before any write.
-  std::vector<std::string> encoded;
-  encoded.reserve(skills.size());
+  std::vector<std::vector<Arg>> rows;
+  rows.reserve(skills.size());
   for (auto& skill : skills) {
-    // The id is set before encoding so that the body names the same pilot as the column, whatever
-    // id the skill came with. The vector is taken by value, so the caller's copy is not changed.
+    // The id is set before the row is made so that its column and its body both name this pilot,
+    // whatever id the skill came with. The vector is taken by value, so the caller's copy is not changed.
     skill.pilot_instance_id = pilot_instance_id;
-    auto body = bodies::Encode(skill);
-    if (!body) return core::Fail(body.error());
-    encoded.push_back(std::move(*body));
+    auto row = PilotSkillRow(skill);
+    if (!row) return core::Fail(row.error());
+    rows.push_back(std::move(*row));
   }
   // The delete and the inserts take effect together at the commit, so a failed insert does not
   // leave the pilot with half a list.
@@ -90,13 +111,10 @@
   if (auto r = tx->Exec("DELETE FROM robot_pilot_skills WHERE pilot_instance_id = ?", {pilot_instance_id}); !r) {
     return core::Fail(r.error());
   }
-  for (size_t i = 0; i < skills.size(); ++i) {
-    const auto& skill = skills[i];
-    // The index pairs each skill with its text in encoded. There is no ON CONFLICT clause, so two
-    // entries with the same name and version make the whole replacement fail.
-    auto r = tx->Exec(
-        "INSERT INTO robot_pilot_skills (pilot_instance_id, name, version, enabled, body) VALUES (?, ?, ?, ?, ?)",
-        {pilot_instance_id, skill.name, skill.version, skill.enabled, encoded[i]});
+  for (const auto& row : rows) {
+    // There is no ON CONFLICT clause here, so two entries with the same name and version make the
+    // whole replacement fail.
+    auto r = tx->Exec(kInsertPilotSkill, row);
     if (!r) return core::Fail(r.error());
   }
   return tx->Commit();
